A WAVE file may keep its samples inside a LIST chunk of type "wavl" instead of in a data chunk of its own at the top level. Today the header walk steps over such a list as a whole, so a file stored this way is rejected as having no data chunk, although its samples are there. We want these files to be accepted, with the first data chunk in the list used as the file's sample data. LIST chunks of other types should still be skipped, and a damaged wave list must not hide a data chunk that follows it.

The walk in `FindDataChunk` treats the file as a flat row of chunks. When a chunk is not the data chunk, `next` becomes `at + 8 + chunkSize`, `pad` records whether the size was odd, and the walk returns `WAVE_NO_DATA` once `next` reaches the size of the source. That is right for chunks with nothing of interest inside. A LIST of type "wavl" is different, because its body is itself a row of chunks, and the sample data is among them.

Take a file with a 16-byte format chunk, so the walk starts at offset 36, where a "wavl" list of 1012 bytes sits. The list holds its 4-byte type, an 8-byte data header and 1000 bytes of samples, and the file ends at 1056. The present lines compute `next` as 36 + 8 + 1012 = 1056, which is not below the size, and return `WAVE_NO_DATA`. The loader accepts nothing but `WAVE_OK`, so the file cannot be played.

Since the inner chunks have the same layout as the outer ones, I don't need a second walk. When the walk meets a wave list, it can continue at `at + 12`, just past the list's header and type, and the existing loop examines what is there. In the example, `next` becomes 48, the data header is found there, the samples start at 56 and `dataBytes` is 1000. A separate recursive function would have to repeat the handling of missing pad bytes, which the loop already does.

Stepping inside and simply carrying on would be enough for a well-formed list, but it would weaken the walk on damaged ones. Suppose the list at 36 has a size of 12 and holds only a chunk header claiming 5000 bytes, while a normal data chunk follows at 56. Today the list is skipped by its own size and that data chunk is reached. If the walk trusted the inner size, `next` would become 48 + 8 + 5000 = 5056, far past the data chunk. I therefore keep the list's end in `listEnd`, and when fewer than 8 bytes remain before it, or the inner chunk runs beyond it, the walk resumes at `listEnd`. Here that is 56, the same place as today.

The list's own padding needs the same care. `listPad` remembers whether the list's size was odd, and `pad` takes that value on leaving, so the chunk after the list is looked for exactly as if the list had been skipped whole. On entering, `pad` is 0, because the first inner chunk directly follows the type.

The loop must still end for any input. A list is entered only when `listEnd` is 0, so a list nested in another is passed over like any other chunk. The walk stays inside only while a whole 8-byte header fits before `listEnd`, so returning to `listEnd` still moves at least 8 bytes forward. The check against `size` stays after all of this and applies inside the list too.

Recognising the list takes one further read of 4 bytes at `at + 8`, and only for chunks whose identifier is "LIST" and whose size is at least 4. A failed read or another type, such as "INFO", leaves the chunk to be skipped by its size as before. The two codes can stay local to this file, since no caller needs them. A wave list may hold several data chunks and silence chunks. `WaveHeader` has room for a single data size, so I take the first data chunk and pass over a silence chunk before it.

Tests should pin the 1000-byte example with its offset and size, an "INFO" list that contains the bytes of a data header yet is still skipped, and the damaged list followed by a normal data chunk. A wave list with an odd size followed by a padded data chunk would cover `listPad`, and a wave list without any data at the end of the file should still give `WAVE_NO_DATA`.

@@ -39,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// "LIST" and the list type "wavl" as the little-endian words of their bytes.
+const uint32_t kIdList = 0x5453494C;
+const uint32_t kTypeWaveList = 0x6C766177;
+
+// True when the chunk at offset at, whose 8 header bytes are given, is a wave list: a LIST chunk
+// of type "wavl", whose body after the type is a row of chunks with the samples among them.
+bool IsWaveList(WaveSource& source, uint64_t at, const uint8_t* chunk)
+{
+    if (Le32(chunk) != kIdList || Le32(chunk + 4) < 4)
+        return false;
+    uint8_t type[4];
+    return ReadExactly(source, at + 8, type, 4) && Le32(type) == kTypeWaveList;
 }
 
 // The GUID tail that every KSDATAFORMAT_SUBTYPE_* for a plain tag shares:
@@ -102,7 +116,8 @@
 }
 
 // Walks the chunks after the format chunk to the data chunk and records where its samples start
-// and how many bytes it claims.
+// and how many bytes it claims. The data chunk may also lie inside a wave list; the first one met
+// is taken.
 WaveParseResult FindDataChunk(WaveSource& source, WaveHeader& header)
 {
     const uint64_t size = source.Size();
@@ -111,6 +126,10 @@
     // some writers leave it out, so where the padded place holds no chunk the unpadded one is tried.
     uint64_t next = 20 + static_cast<uint64_t>(header.formatChunkBytes);
     uint32_t pad = header.formatChunkBytes & 1;
+    // A wave list is walked from the inside, up to its own end. A list within it is skipped like
+    // any other chunk.
+    uint64_t listEnd = 0;  // where the wave list being walked ends; 0 outside one
+    uint32_t listPad = 0;  // 1 when that list's size is odd
     for (;;) {
         uint8_t padded[8] = {0};
         uint8_t plain[8] = {0};
@@ -143,8 +162,23 @@
             header.dataBytes = chunkSize <= room ? chunkSize : static_cast<uint32_t>(room);
             return WAVE_OK;
         }
-        next = at + 8 + chunkSize;
-        pad = chunkSize & 1;
+        const uint64_t chunkEnd = at + 8 + chunkSize;
+        if (listEnd == 0 && IsWaveList(source, at, use)) {
+            listEnd = chunkEnd;
+            listPad = chunkSize & 1;
+            next = at + 12;
+            pad = 0;
+        } else {
+            next = chunkEnd;
+            pad = chunkSize & 1;
+        }
+        // With no room for another chunk header the list is over; a chunk in it that claims too
+        // much must not carry the walk past what follows the list.
+        if (listEnd != 0 && next + 8 > listEnd) {
+            next = listEnd;
+            pad = listPad;
+            listEnd = 0;
+        }
         if (next >= size)
             return WAVE_NO_DATA;
     }
